The loupe option fuzzer holds the exit status to the command line, but it hardly looks at what loupe prints for -q, --json and --json-lines. Scripts read that output, so a report printed under -q, a missing or run-together JSON object, or an array left open should stop the fuzzer. For runs without --diff that end with status 0 or 1, -q should mean empty standard output, and the JSON options should give one well-framed object per file. A usage error that follows a JSON option should be exactly one object on one line, even with -q.

The model of the command line already records json, quiet and diff, and the fuzzer already captures standard output in out. Around the status checks, however, out is read only when m.help is set, where it must begin with "Usage:" or "loupe ". A run under --json could print nothing, or two objects on one line, and still pass the checks there, as long as its status matches the model. That is the gap I want to close, because the JSON output is the part that scripts parse.

I take the expected shape from loupe's own code. Its Output class prints nothing for a quiet report. It prints one object and a line end for a single file, and the same for each file under --json-lines. For several files under --json it prints "[" on a line, then the objects separated by a comma and a line end, then "]" on a line. json_report is documented as one line without its line end, and json_string as escaping control characters, so splitting the output at line ends is sound.

The model is missing two facts: how many files were named, and whether the lines form was chosen. Both exist as locals in model, so I carry them out in Model as files and json_lines. I need no separate field for the array form. The usage rule beside that place already refuses json_array together with json_lines, so once a list is accepted with json set, json_lines alone tells the two forms apart.

Usage errors need a case of their own. usage_error prints its JSON object whenever its json argument is true, and it does not consult quiet. A list such as "--json -q --bogus" must therefore print exactly one object, not nothing. It is also one object however many files were named, so the expected count is 1 for a usage error and m.files otherwise. The model returns early on most usage errors, so files may still be 0 there, and the separate count keeps that from mattering.

I do not check the opposite, that a usage error without a recorded JSON option prints nothing. loupe has asks_for_json, which looks at the raw arguments, so it also sees "--json" where the model takes it as the value of --dict. An object could then legitimately appear although m.json is false. Holding the output only when the model saw the option as an option keeps the check free of false alarms.

Two kinds of run stay outside the new rules. For --diff I would have to assume a form for the comparison's output, and I would rather not write a guess into an abort. With status 3 something could not be read or written, and whether a failure that concerns no single file, such as an unreadable dictionary, prints one object or one per file still has to be checked. With status 0 or 1, every file named has had its report, so the count is certain. Help and version are skipped because the model stops at them and their text is already checked.

For the objects themselves, looking only at the first and last character would accept "{}{}", which is exactly what a lost line end produces. A full JSON parser would be a lot of code for a check about framing. I settle on a scan that tracks strings and the closing brackets still due, refuses a raw control character inside a string, and refuses anything after the first bracket has closed. It does not judge commas, colons or numbers inside the object, and its comment says that it goes by brackets and strings.

Take the arguments "--json in.bin in.bin", with status 0 or 1. loupe prints four lines: "[", an object followed by a comma, an object, and "]". The new check wants m.files + 2, which is 4 lines, strips the brackets and the one comma, and scans two objects. If the closing "]" were lost, the status would still agree with the model and the present status checks would pass. Under the new check the output has no final line end or the line count is 3, and the fuzzer aborts.

Now take "-q in.bin" with the same statuses. Here out must be empty, and a single stray byte aborts, whereas the status checks alone say nothing about it. With "--json-lines in.bin d.dict" the expected output is two lines without brackets, so "{...}{...}" on a single line fails on the line count.

The check belongs right after the status checks, because it relies on the status already agreeing with m.usage and lying between 0 and 3. No existing check changes. The corpus should include an array of several files, the lines form, a quiet run, and a usage error after --json with -q. Those inputs reach every branch that demands something. The comment at the top of the target also has to name the new property, since it lists what the fuzzer holds loupe to.

@@ -11,7 +11,9 @@
 // with '-'. Whatever the arguments, nothing is written
 // outside that folder: the folders of the extraction path and the payloads
 // directly in it are all that is new, no temporary file is left, and the
-// input is unchanged.
+// input is unchanged. Where every file was checked (status 0 or 1, no --diff),
+// -q leaves standard output empty and the JSON options put one object per file
+// there, framed as the help says; a usage error after one is a single object.
 #include "fuzz_folders.h"
 #include "tool_io.h"
 
@@ -84,6 +86,8 @@
     bool json = false;
     bool quiet = false;
     bool diff = false;
+    bool json_lines = false; // one object per line, however many files
+    size_t files = 0;        // how many FILE arguments
 };
 
 bool valid_key(const char *value)
@@ -239,6 +243,8 @@
         m.usage =
             files == 0 || stdin_named > 1 || (m.extract != NULL && files > 1) || (json_array && json_lines);
     m.diff = diff;
+    m.json_lines = json_lines;
+    m.files = files;
     return m;
 }
 
@@ -391,6 +397,70 @@
     return true;
 }
 
+// ---- The frame of the JSON output ---------------------------------------------
+
+// Whether line is one JSON object and nothing more, going by its brackets and
+// strings: the '{' it begins with is closed by its last character.
+bool one_object(const std::string &line)
+{
+    std::string due; // the closing brackets still to come
+    bool in_string = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (i > 0 && due.empty())
+            return false;
+        if (in_string) {
+            if ((unsigned char)c < 0x20)
+                return false;
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            due += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (due.empty() || due.back() != c)
+                return false;
+            due.pop_back();
+        }
+    }
+    return !line.empty() && line[0] == '{' && due.empty() && !in_string;
+}
+
+// Standard output by the options: a usage error is said in JSON even with -q.
+// A run with --diff or status 3 is not held to a form.
+void check_output(const std::string &out, const Model &m, int status)
+{
+    if (m.help || (!m.usage && (m.diff || status == 3)))
+        return;
+    if (m.quiet && !m.usage && !out.empty())
+        abort();
+    if (!m.json || (m.quiet && !m.usage))
+        return;
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(out.substr(start, end - start));
+    const size_t objects = m.usage ? 1 : m.files;
+    const bool array = objects > 1 && !m.json_lines;
+    if (start != out.size() || lines.size() != objects + (array ? 2 : 0))
+        abort();
+    if (array && (lines.front() != "[" || lines.back() != "]"))
+        abort();
+    for (size_t k = 0; k < objects; ++k) {
+        std::string line = lines[k + (array ? 1 : 0)];
+        if (array && k + 1 < objects) {
+            if (line.empty() || line.back() != ',')
+                abort();
+            line.pop_back();
+        }
+        if (!one_object(line))
+            abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -489,6 +559,7 @@
         abort();
     if (status != 0 && status != 1 && status != 2 && status != 3)
         abort();
+    check_output(out, m, status);
 
     // Nothing new but the extraction's folders and the payloads directly in
     // its folder; the input as it was.
